The fake V4L2 device can report and change its TV standard, but a program cannot ask it which standards it offers: VIDIOC_ENUMSTD is refused as an unknown request. Code that builds its list of standards from the driver therefore cannot be tested against the fake.

Make the fake answer VIDIOC_ENUMSTD for the analog standards of the described hardware, with a name, frame period and line count for each, and EINVAL past the last one. Hardware without standards should answer ENOTTY, and an input without them ENODATA. Existing answers must stay as they are.

The switch in handle() has cases for VIDIOC_G_STD and VIDIOC_S_STD, so a program can read the current standard and set another one. VIDIOC_ENUMSTD, the request that lists what may be set, has no case. This fake answers unknown requests with ENOTTY, so a caller is told that the node has no such ioctl, even when the described hardware is a TV card with several standards. Any code that fills a chooser from the driver's own list has nothing to run against.

The data is already there. The hardware description carries a v4l2_std_id with one bit per variant, in m_hw.standards. What is missing is the translation from those bits to the v4l2_standard structure, which wants an id, a name, a frame period and a number of lines. The last two depend only on whether the standard belongs to the 525-line group. The file already makes that decision in is525Lines(), and getParameters() turns it into 1001/30000 or 1/25.

I want one place for that rule. is525Lines() only looks at m_standard, while an enumeration has to ask the same question about standards that are not current. So I move the test into has525Lines(), which takes the standards as an argument, and the period into framePeriod(). is525Lines() then passes m_standard to the first, and getParameters() passes it to the second. Both give the values they give now: a current V4L2_STD_NTSC_M still yields 1001/30000 and a current V4L2_STD_PAL_BG still yields 1/25.

The names come from a small table, namedStandards, in the anonymous namespace. I considered listing families such as PAL as well as their variants, but a family entry overlaps its members, and a description that offers only part of a family then needs a special rule. With a table in which no two entries share a bit, each offered analog bit appears in exactly one answer. The digital ATSC bits stay out, because neither a 525-line nor a 625-line analog description suits them.

An entry counts as offered when it shares at least one bit with the hardware's standards, and the id in the answer holds only the shared bits. The alternative is to require the whole entry, but then hardware described with V4L2_STD_PAL_B alone lists nothing, although it does have a standard. With the intersection it lists one entry named PAL-BG whose id is just V4L2_STD_PAL_B. The name is slightly broader than the id in that case, which I accept, since the id is what a program passes back to VIDIOC_S_STD.

Take hardware that offers V4L2_STD_PAL_BG and V4L2_STD_NTSC_M. Today VIDIOC_ENUMSTD answers ENOTTY at index 0 and at any other index. With the new case, index 0 answers NTSC-M with 525 lines and a period of 1001/30000, because the NTSC entries come first in the table. Index 1 answers PAL-BG with 625 lines and a period of 1/25. Index 2 answers EINVAL, which tells the caller that the list has ended.

The position must count only the offered entries, not the rows of the table, or a caller would meet EINVAL at the first gap and stop early. That is why describeStandard() advances its counter only after it has found a shared bit. The structure is zeroed before it is filled, so the reserved fields come back clean, and the index is saved across the zeroing because the caller reads it back. On EINVAL the structure is left untouched.

The refusals should match those of VIDIOC_G_STD, since a program that sees one request accepted and the other refused would draw the wrong conclusion about the input. I therefore call getStandard() first with a local variable and return its error if there is one. This gives ENOTTY for hardware without standards and ENODATA for a current input without them, and the two requests cannot drift apart. The list itself uses m_hw.standards rather than the standards of the input, because that is probably also the set that setStandard() accepts from; this still has to be checked.

The class header does not change for this, so the work is done by free functions and a case in handle(), which can reach m_hw. The name describeStandard() also stays clear of the likely member name enumerateStandard: inside a member function, a class member of the same name would hide a free function. The comment at the top of the file speaks of one method per ioctl, so it gets a sentence saying that ENUMSTD has no method of its own and is answered from the table.

A test should walk the list for the PAL-BG and NTSC-M hardware and compare ids, names, lines and periods, then expect EINVAL at index 2. It should also pin the V4L2_STD_PAL_B case, ENOTTY on a camera and ENODATA on an input without standards. A useful extra check passes each listed id to VIDIOC_S_STD and expects VIDIOC_G_STD to return the same id. For VIDIOC_G_PARM, one 525-line and one 625-line standard are enough to show that the shared helper keeps both periods.

@@ -6,7 +6,8 @@
  * frequencies, the grabbed controls and the file that streams. setControl() and setFrequency()
  * also keep logs of what was written. Tests read these through count() and frequency() and empty
  * them with clearLog(); setStreamingElsewhere(), setGrabbed() and closed() change the state from
- * outside the ioctls.
+ * outside the ioctls. ENUMSTD has no method of its own: describeStandard() answers it from the
+ * table namedStandards, cut down to the standards that the hardware offers.
  */
 #include "FakeV4l2Device.h"
 
@@ -59,6 +60,60 @@
     value = std::clamp<std::int64_t>(value, control.minimum, control.maximum);
     const std::int64_t offset = (value - control.minimum) / step * step;
     return static_cast<std::int32_t>(control.minimum + offset);
+}
+
+// True when the standards have any bit of the 525-line, 60 Hz group.
+bool has525Lines(v4l2_std_id standards)
+{
+    return (standards & V4L2_STD_525_60) != 0;
+}
+
+// Seconds per frame: 1001/30000 with 525 lines, 1/25 with 625.
+v4l2_fract framePeriod(v4l2_std_id standards)
+{
+    return has525Lines(standards) ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+}
+
+struct NamedStandard {
+    v4l2_std_id bits;
+    const char* name;
+};
+
+// The analog standards in the order ENUMSTD lists them. No two entries share a bit, so an offered
+// bit is listed once.
+constexpr NamedStandard namedStandards[] = {
+    {V4L2_STD_NTSC_M, "NTSC-M"},   {V4L2_STD_NTSC_M_JP, "NTSC-M-JP"},
+    {V4L2_STD_NTSC_M_KR, "NTSC-M-KR"}, {V4L2_STD_NTSC_443, "NTSC-443"},
+    {V4L2_STD_PAL_BG, "PAL-BG"},   {V4L2_STD_PAL_H, "PAL-H"},
+    {V4L2_STD_PAL_I, "PAL-I"},     {V4L2_STD_PAL_DK, "PAL-DK"},
+    {V4L2_STD_PAL_M, "PAL-M"},     {V4L2_STD_PAL_N, "PAL-N"},
+    {V4L2_STD_PAL_Nc, "PAL-Nc"},   {V4L2_STD_PAL_60, "PAL-60"},
+    {V4L2_STD_SECAM_B, "SECAM-B"}, {V4L2_STD_SECAM_G, "SECAM-G"},
+    {V4L2_STD_SECAM_H, "SECAM-H"}, {V4L2_STD_SECAM_DK, "SECAM-DK"},
+    {V4L2_STD_SECAM_L, "SECAM-L"}, {V4L2_STD_SECAM_LC, "SECAM-LC"},
+};
+
+// Fills in the offered standard at standard.index; past the last one it answers EINVAL.
+int describeStandard(v4l2_std_id offered, v4l2_standard& standard)
+{
+    std::uint32_t position = 0;
+    for (const auto& named : namedStandards) {
+        // Only offered entries take a position. Of a partly offered entry, the id holds just the
+        // offered bits.
+        const v4l2_std_id bits = named.bits & offered;
+        if (!bits || position++ != standard.index)
+            continue;
+        // The index is kept across the zeroing, as the caller reads it back.
+        const std::uint32_t index = standard.index;
+        standard = {};
+        standard.index = index;
+        standard.id = bits;
+        copyText(standard.name, named.name);
+        standard.frameperiod = framePeriod(bits);
+        standard.framelines = has525Lines(bits) ? 525 : 625;
+        return 0;
+    }
+    return EINVAL;
 }
 
 // The difference without unsigned wraparound, whichever value is larger.
@@ -119,6 +174,14 @@
         return 0;
     case VIDIOC_S_INPUT:
         return setInput(*static_cast<int*>(argument));
+    case VIDIOC_ENUMSTD: {
+        // Refused just as G_STD is: ENOTTY for hardware without standards, ENODATA when the
+        // current input has none.
+        v4l2_std_id current = 0;
+        if (const int error = getStandard(current))
+            return error;
+        return describeStandard(m_hw.standards, *static_cast<v4l2_standard*>(argument));
+    }
     case VIDIOC_G_STD:
         return getStandard(*static_cast<v4l2_std_id*>(argument));
     case VIDIOC_S_STD:
@@ -297,7 +360,7 @@
 {
     // True when the current standard has any bit of the 525-line, 60 Hz group. This picks the
     // decoder's picture size and its frame interval.
-    return (m_standard & V4L2_STD_525_60) != 0;
+    return has525Lines(m_standard);
 }
 
 int FakeV4l2Device::queryCapabilities(v4l2_capability& capability) const
@@ -626,7 +689,7 @@
     }
     if (!m_hw.standards)
         return ENOTTY;
-    parameters.parm.capture.timeperframe = is525Lines() ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+    parameters.parm.capture.timeperframe = framePeriod(m_standard);
     return 0;
 }
 
